The UI graphics tests check straight fills and the order in which elements draw, but nothing covers an image filled like a clock hand. A radial fill could drop a corner, turn the wrong way or start at the wrong side without any test noticing, and a player would see a wrong dial. Please cover the radial fill, both as plain geometry and as drawn on the canvas. The tests should pin the start at twelve o'clock, the clockwise direction, where the hand stops, and how much of the rectangle is covered from empty to full.

Image offers three fill methods: Horizontal, Vertical and Radial360. The first two are cuts of a rectangle, and FillRects is a natural place to test them, because the result is again a rectangle. The third sweeps like a clock hand, and its shape comes from Image::RadialOutline, which returns a list of points. The tests in this file do not touch that path, either as arithmetic or through BuildDrawList.

The contract I can test against is the one Image states: the outline is the centre, then the points where the hand meets the border from twelve o'clock to the given share of the turn, with corners included. That leaves three things that can go wrong on their own. The sweep can start at the wrong place, it can turn the wrong way, or it can skip a corner and cut straight across.

The obvious check would be to compare the whole point list with a literal one. I do not want that, because the contract does not say whether a point is repeated when the hand stops exactly on a corner. A test that fixes the count would fail on a harmless duplicate. The first two points and the last one are fixed by the contract, so I compare those directly, and I cover everything in between with the area of the polygon.

The area is a good measure because repeated points add nothing to it, while a missing corner changes it a lot. Take the rectangle at (10, 20) with size 200 by 100 and an amount of 0.25. The points should be the centre (110, 70), the top middle (110, 20), the corner (210, 20) and the right middle (210, 70), which enclose 5000 square pixels, a quarter of 20000. Without the corner, only a triangle of 2500 is left. Today such an outline passes unnoticed, and with the new check it fails by half.

The area helper keeps its sign. With y growing downwards, the shoelace sum is positive for points that run clockwise on screen, so the same comparison also rejects a reversed sweep. The end point catches this too: an anticlockwise quarter would stop at (10, 70) instead of (210, 70). The two checks overlap a little, but they fail with different messages, and that helps when reading a failure.

Quarter turns are easy to derive by hand on any rectangle, since the hand then points along an axis. Between them, a rectangle that is not square depends on the true angle of the hand, and the expected numbers would no longer be obvious to a reader. For a stop away from the axes I use a square of 100 by 100 at an amount of 0.125. The hand then points at 45 degrees and ends on the corner (100, 0), and the covered area is 1250. This is also the case where a corner and the end of the hand coincide, so it is the one where a duplicate is most likely.

The plain geometry is not enough, because the draw code still has to turn the outline into triangles. The second test therefore builds an element on the canvas and adds up the areas of the vertices, taken three at a time. UiDrawList stores triangles, and a quad is two of them, so the sum holds whether a full sweep is emitted as a fan or as one quad. Here I take the absolute area of each triangle, because the winding that the renderer receives is not something this test should fix.

For the drawn case I go through 0, 0.25, 0.5, 0.75 and 1 on a 200 by 100 element, so the expected areas are 0, 5000, 10000, 15000 and 20000. For amount 0 I compare the area instead of asking for an empty list. The health bar test does ask for an empty list after its NaN value, but for a sweep a triangle without any area would be just as invisible. Area alone cannot tell which quarter is drawn, so I also check that at 0.25 each vertex lies right of x 200 and above y 100, the centre of the element.

Tolerances need some thought, since the outline probably goes through trigonometric functions in float. Positions get 1e-3 pixels. Areas get one square pixel, because products of coordinates lose more precision and the sum has several terms. That is still tiny next to 2500, the amount by which a lost corner shows up at a quarter turn on this rectangle.

Only this test file has to change. It needs cmath for std::fabs and vector for the point lists, and the opening comment has to count two arithmetic tests instead of one. The expectations follow from what Image promises, so I expect the present drawing code to meet them, but that still has to be checked by running the tests.

@@ -1,16 +1,39 @@
 /*
- * Checks the geometry that images and text hand to the renderer. One test runs the fill arithmetic
+ * Checks the geometry that images and text hand to the renderer. Two tests run the fill arithmetic
  * on plain rectangles. The others build elements on the fixture's canvas, set up their graphics
  * and read the result from ui->BuildDrawList(), where a quad is six vertices, or from the text
  * layout itself. Y grows downwards, so expected values follow by hand from an element's position
  * and size.
  */
+#include <cmath>
+#include <vector>
+
 #include "UiFixture.h"
 
 using namespace Engine;
 using namespace Engine::UI;
 
 namespace {
+
+// Shoelace area of a closed outline. With y down it is positive when the points run clockwise on
+// screen, and repeated points do not change it.
+float SignedArea(const std::vector<Vector2>& outline) {
+    float twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Area of all triangles in the list, whichever way each one winds.
+float DrawnArea(const Render::UiDrawList& list) {
+    const auto& v = list.Vertices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        area += std::fabs(SignedArea({v[i].position, v[i + 1].position, v[i + 2].position}));
+    return area;
+}
 
 TEST(ImageFill, FillCutsTheRectangleFromItsOrigin) {
     struct Case {
@@ -46,6 +69,31 @@
     }
 }
 
+TEST(ImageFill, RadialOutlineSweepsClockwiseFromTwelveOClock) {
+    struct Case {
+        Render::Rect rect;
+        float amount;
+        Vector2 end;  // where the hand stops on the border
+    };
+    // Quarter turns end in the middle of a side. On a square, an eighth ends on the corner.
+    const Case cases[] = {
+        {{10, 20, 200, 100}, 0.25f, {210, 70}},
+        {{10, 20, 200, 100}, 0.5f, {110, 120}},
+        {{10, 20, 200, 100}, 0.75f, {10, 70}},
+        {{0, 0, 100, 100}, 0.125f, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vector2> outline = Image::RadialOutline(c.rect, c.amount);
+        ASSERT_GE(outline.size(), 3u) << c.amount;
+        const Vector2 centre(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+        EXPECT_LT(glm::distance(outline[0], centre), 1e-3f) << c.amount;
+        EXPECT_LT(glm::distance(outline[1], Vector2(centre.x, c.rect.y)), 1e-3f) << c.amount;
+        EXPECT_LT(glm::distance(outline.back(), c.end), 1e-3f) << c.amount;
+        // A skipped corner would cut the area, and a sweep the other way would make it negative.
+        EXPECT_NEAR(SignedArea(outline), c.amount * c.rect.width * c.rect.height, 1.0f) << c.amount;
+    }
+}
+
 class Drawing : public UiTest {};
 
 TEST_F(Drawing, HealthBarDrawsItsFilledPartAndNothingWhenEmpty) {
@@ -67,6 +115,26 @@
     bar->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_TRUE(ui->BuildDrawList().Empty());
+}
+
+TEST_F(Drawing, RadialFillDrawsTheSweptShareOfItsRectangle) {
+    auto* rt = Element("dial", 100, 50, 200, 100);
+    auto* dial = rt->gameObject()->AddComponent<Image>();
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->color = {0, 0, 1, 1};
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        dial->SetFillAmount(amount);
+        EXPECT_NEAR(DrawnArea(ui->BuildDrawList()), amount * 200 * 100, 1.0f) << amount;
+    }
+    // The centre is at (200, 100), so the first quarter stays to the right of it and above it.
+    dial->SetFillAmount(0.25f);
+    const auto& list = ui->BuildDrawList();
+    ASSERT_FALSE(list.Empty());
+    for (const auto& v : list.Vertices()) {
+        EXPECT_GE(v.position.x, 200.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 100.0f + 1e-3f);
+    }
 }
 
 TEST_F(Drawing, ChildrenDrawOverParentsInHierarchyOrder) {
